The round arrow buttons of the army list are drawn with hard edges. Each pixel of an arrow cell belongs wholly to one colour, so the gold rim shows stair steps against the clear corner, and the slanted sides of the arrow head do the same against the body. These buttons should have smooth edges: pixels on a boundary should blend what meets there, and the outer edge should fade out through alpha without a dark fringe. The size, placement, proportions and colours of the arrows should stay as they are, in all four button states.

ArrowCell builds a face at exactly the cell's size, fills two circles and a triangle into it, and copies it pixel for pixel into the sheet. FillCircle and FillPolygon colour the pixels whose centres lie inside the shape, so a pixel is either fully in or fully out. That is fine for a rectangle, but a circle and a slanted triangle side come out as steps. The cause is the resolution of the drawing, since nothing between the fills and the copy ever computes partial coverage.

The simplest remedy is to draw the same shapes several times finer and average them down. FillCircle and FillPolygon stay as they are, and the averaging treats the disc, the rim and the head alike. I could work out coverage from the distance to the circle's edge instead, but the triangle would then need a second method, and the places where the head meets the body would need blending of their own. Changing the shared fill functions is also out, because other texture generators draw with them and their pictures should not move.

I take four samples each way, so sixteen per final pixel, which gives enough alpha steps for a small button. A 64-pixel cell is then drawn at 256 by 256, a trivial cost in an offline tool. Everything measured in pixels has to grow with it. The centre and the head's points follow the finer size, and the rim's insets of 1 and 4 pixels must be multiplied by the sample count. If I forgot those insets, the gold rim would shrink to a quarter of its width.

The averaging needs care with alpha. Pixels outside the disc are 0, which is transparent black. A plain mean of the channels would drag black into the rim's edge pixels and leave a dark outline once they are blended on screen. So I weight each sample's red, green and blue by its alpha and divide by the alpha total, while alpha itself is a plain mean over the samples. A block with no alpha at all keeps the 0 that the result starts with, which also avoids dividing by zero.

Take a cell of 64 and the pixel at x 10, y 9. Its centre is at (10.5, 9.5), and its squared distance from the centre (32, 32) is 968.5, just over the 961 of the rim's radius of 31, so today it stays 0. At the finer size, 6 of its 16 samples fall inside the radius of 124. Its alpha becomes 96 after rounding and its colour remains that of GOLD, giving 0x60D6B05C. An unweighted mean would have cut the red from 214 to about 80, which is exactly the fringe I want to avoid.

Inside the shapes nothing should change. When all sixteen samples are equal, the rounded division returns the same alpha and colour exactly, including for a body colour that is partly transparent. At an opaque boundary the colours mix: a block half GOLD and half the body colour (110, 38, 30) becomes (162, 107, 61) at full alpha. The sums fit comfortably in an int, since sixteen samples of 255 times 255 come to about a million.

The copy into the sheet keeps its loops and offsets and only reads from the averaged image, so the cells stay where they are. The arithmetic after the fills is all integer, so repeated runs should give the same bytes. One thing still has to be checked by eye: the buttons are probably drawn with alpha blending, because their corners are already clear, and a plain alpha test would cut the soft edge off again.

A test should pin down that the pixel at (10, 9) of a 64-pixel cell is 0x60D6B05C, that a pixel well inside the rim is still exactly GOLD, and that the extreme corner is still 0. It is also worth asserting that a block of one partly transparent colour survives the averaging unchanged, because that guards the rounding.

@@ -19,6 +19,8 @@
 constexpr const char* TEXTURES = "data/ui/TEXTURES/";
 constexpr const char* STAGES = "data/ui/3D/";
 constexpr float PI = 3.14159265f;
+// How many times finer than the sheet, each way, an arrow is drawn before it is averaged down.
+constexpr int ARROW_SAMPLES = 4;
 
 const uint32_t GOLD = 0xFFD6B05Cu;
 const uint32_t DARK_GOLD = 0xFF8A6A2Cu;
@@ -30,6 +32,40 @@
 bool WriteTexture(const TDataGenContext& context, const std::string& name, const TImage& image)
 {
     return WriteOutputFile(context.mOutput / (std::string(TEXTURES) + name), EncodeTga(image));
+}
+
+// The picture made smaller by the factor, each pixel the mean of a block of the picture's; colours
+// count by their alpha, so the clear pixels around a shape do not darken its edge.
+TImage ShrinkImage(const TImage& picture, int factor)
+{
+    TImage image = MakeImage(picture.size / factor, 0);
+    const int samples = factor * factor;
+    for (int y = 0; y < image.size; ++y)
+    {
+        for (int x = 0; x < image.size; ++x)
+        {
+            int alpha = 0;
+            int sums[3] = {0, 0, 0};
+            for (int i = 0; i < samples; ++i)
+            {
+                const size_t row = size_t(y * factor + i / factor);
+                const size_t column = size_t(x * factor + i % factor);
+                const uint32_t colour = picture.argb[row * size_t(picture.size) + column];
+                const int a = int(colour >> 24);
+                alpha += a;
+                sums[0] += a * int((colour >> 16) & 0xFF);
+                sums[1] += a * int((colour >> 8) & 0xFF);
+                sums[2] += a * int(colour & 0xFF);
+            }
+            if (alpha > 0)
+            {
+                const auto mean = [&](int sum) { return (sum + alpha / 2) / alpha; };
+                image.At(x, y) = Argb((alpha + samples / 2) / samples, mean(sums[0]),
+                                      mean(sums[1]), mean(sums[2]));
+            }
+        }
+    }
+    return image;
 }
 
 // A vertical blend from top to bottom colour with a soft dark vignette at the edges.
@@ -60,20 +96,22 @@
 void ArrowCell(TImage& sheet, int left, int top, int cell, uint32_t body, uint32_t head,
                bool pointsRight)
 {
-    TImage face = MakeImage(cell, 0);
-    const float c = float(cell) / 2.0f;
-    FillCircle(face, c, c, c - 1.0f, GOLD);
-    FillCircle(face, c, c, c - 4.0f, body);
+    const int fine = cell * ARROW_SAMPLES;
+    TImage face = MakeImage(fine, 0);
+    const float c = float(fine) / 2.0f;
+    FillCircle(face, c, c, c - 1.0f * ARROW_SAMPLES, GOLD);
+    FillCircle(face, c, c, c - 4.0f * ARROW_SAMPLES, body);
     const float s = pointsRight ? 1.0f : -1.0f;
-    const float points[] = {c + s * cell * 0.24f, c,
-                            c - s * cell * 0.14f, c - cell * 0.24f,
-                            c - s * cell * 0.14f, c + cell * 0.24f};
+    const float points[] = {c + s * fine * 0.24f, c,
+                            c - s * fine * 0.14f, c - fine * 0.24f,
+                            c - s * fine * 0.14f, c + fine * 0.24f};
     FillPolygon(face, points, 3, head);
+    TImage smooth = ShrinkImage(face, ARROW_SAMPLES);
     for (int y = 0; y < cell; ++y)
     {
         for (int x = 0; x < cell; ++x)
         {
-            sheet.At(left + x, top + y) = face.At(x, y);
+            sheet.At(left + x, top + y) = smooth.At(x, y);
         }
     }
 }
